GetAllChildren never comes to an end when the vault holds a structure in which a stored object turns up again somewhere below itself. It goes round the loop, the result collection keeps growing, and the command that asked for the children hangs. The walk should finish on such a structure and still give True, with every object below the start in the result and the repeated object listed where it was found. Objects that are merely held in several places must keep appearing, and being walked, as often as they are held, in the same breadth-first order.

GetAllChildren walks a structure with a work collection that serves as a queue. It takes the object at index 0, asks for its children, appends the traversal version of each child to both VdAllChildren and the queue, and then removes index 0. The loop stops when `work->Count()` reaches 0. That condition is only met if every branch ends in a leaf. Nothing in the loop checks whether an object has already been passed on the way down to where it is found.

Take an object A with class id 5 and object id 10 that holds B with object id 11, while B holds A again. The queue starts as A. Visiting A appends B and removes A, and visiting B appends A and removes B. The queue therefore always has exactly one entry at the top of the loop, and the count never reaches 0. VdAllChildren grows as B, A, B, A and so on, until memory runs out or the vault fails, whichever comes first.

The consequence is worse than a wrong answer. Commands in this program run one at a time on one thread, so a walk that never ends blocks the whole client. The global refresh calls GetAllChildren for an object and then hands the collection to AcceptGlobalRefresh, so it would never get as far as that check.

The tempting fix is a set of all the objects seen so far, with anything already in it skipped. That is wrong here, because the contract of the method says that an object is listed as often as it is held, and the present comment states that a child held twice is walked twice. A part used under two assemblies is normal and has to stay in the result twice, together with what lies below it. Only an object that stands above itself is a loop. What matters is therefore the way from the current object up to the root, not everything that has been visited.

A breadth-first queue of bare objects doesn't know that way. I replace it with a small class, ChildWalk, whose entries hold the object, its identity and the index of the entry above. Entries are not removed after a visit. Instead `current_` moves forward, and the walk is done when it equals the number of entries. Because the entries stay in place, following `above` from the current entry passes every ancestor and ends at the root, whose `above` is kNoEntry.

The next question is what to do when a loop is found. Throwing a Failure would fit the Reported wrapper, which would show a message and give False. However, it would leave the collection half filled and skip the reading of AttributeNames that follows the loop, and the global refresh doesn't look at the result of GetAllChildren. It would go on with partial data. Cutting the branch is better: the repeated child is stored, since it really is held there, but it isn't walked a second time.

Cutting the branch loses no object. An ancestor of the current object has already had its turn, because the walk only reaches an object after visiting the one above it. Its children are in VdAllChildren and in the queue, unless they were themselves cut for the same reason. Walking it again below itself could only produce further occurrences of objects that the first visit already leads to. So True remains an honest answer.

With the new lines, the example gives B and then A. Visiting A stores B and queues it with A's entry above it. Visiting B stores A, and then AddBelowCurrent compares the identity 5/10 with B's entry and with the root's entry. It matches the root, so nothing is queued. `current_` moves to 2, which is the number of entries, and the loop ends. An object that directly holds itself is covered too, because the comparison starts with the current entry.

A structure without a loop gives what it gives today. If A holds B and C, and both hold D, the result under the present lines is B, C, D, D, and D is asked for its children twice. Under the new lines, the way up from B is B and A, and the way up from C is C and A. D is on neither of them, so it is queued both times. The order is the same as well, because entries are still appended at the end and visited from the front.

Two objects count as the same when both the class id and the object id agree, which is how the vault identifies an object. An object id of 0 belongs to an object that was never stored, and two such objects of one class would look alike without being the same. IsOnWayUp therefore never matches an object id of 0. This could only miss a loop made solely of unstored objects, and I don't expect the vault to return those as children of anything.

A missing child needs some care. The present code can append nothing to both collections, and the walk then fails with number 91 when that entry comes up and its children are asked for. If I read the ids of such a child directly, the failure would come earlier, before its siblings are stored. IdentityOf therefore returns the default identity for a missing object. The entry is queued as before, and the failure still comes when its turn is reached.

One more detail concerns versions. The root goes into the walk as the caller passed it, while children go in as their traversal versions. If the traversal version of the root has another object id, the first return to it isn't recognised. It is then queued as an ordinary child and becomes an ancestor itself, so the next return is caught. The walk still ends, though the objects of the loop are listed for one round more. I prefer this to calling GetVersion on the root, which would change what is asked of the vault in the ordinary case.

The extra cost is modest. Each child's ClassId and ObjectId are read once when it is added, and the comparison up the chain then works on stored integers, so a deep structure doesn't cause a vault call for every ancestor. ChildWalk holds on to its entries until the walk is over, but the children among them are in VdAllChildren anyway, so no child lives longer because of it. Current returns the object by value, because appending to the vector may move the entries while the caller is still using the object.

Tests should pin down the A and B loop, with the result B, A and True, and an object that holds itself, which should be listed once. A loop further down, which doesn't pass through the root, is worth a case because it exercises the climb through more than one entry. The shared part D should still be listed twice, with what it holds below it twice as well, to guard against someone replacing the check with a plain set of visited objects. A last case should pass AttributeNames along with a loop and check that the attributes are read, since that step only runs once the walk has ended.

@@ -3,13 +3,17 @@
  * operations go through a table of steps: each step has the name the caller uses, the vault
  * operation checked in the metadata, a bit set of starting states and a member of VdSessionUtil to
  * run. The simple forms run a named operation directly and ignore every failure. The rest builds
- * on vault queries: a breadth-first walk of children, linked objects gathered without duplicates
- * through AddObjectToObjects and CompareObjects, and removal of a link.
+ * on vault queries: a breadth-first walk of children that ends even where an object is held below
+ * itself, linked objects gathered without duplicates through AddObjectToObjects and CompareObjects,
+ * and removal of a link.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/contracts/platform.h"
 #include "access/contracts/veldora.h"
@@ -113,6 +117,63 @@
     util->RunOperation(object, found, true, nullptr, nullptr);
   });
 }
+
+// What tells one vault object from another. The object id 0 is that of an object never stored, so
+// it tells nothing.
+struct ObjectIdentity {
+  std::int16_t classId = 0;
+  std::int32_t objectId = 0;
+
+  bool operator==(const ObjectIdentity&) const = default;
+};
+
+// A missing object gets the identity that tells nothing; it fails only where it is used.
+ObjectIdentity IdentityOf(const Ref<veldora::VdObject>& object) {
+  if (!object) return {};
+  return {object->ClassId(), object->ObjectId()};
+}
+
+// The queue of a breadth-first walk. Entries stay after their visit and know the entry above them,
+// so that the way from the current object up to the root can be followed.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Ref<veldora::VdObject>& root) { entries_.push_back({root, IdentityOf(root), kNoEntry}); }
+
+  bool IsDone() const { return current_ == entries_.size(); }
+
+  // A copy, since AddBelowCurrent may move the entries.
+  Ref<veldora::VdObject> Current() const { return entries_[current_].object; }
+
+  void Next() { ++current_; }
+
+  // Queues a child of the current object, unless it is that object or one above it: such a child
+  // has had its visit, and another one would lead round the same loop again.
+  void AddBelowCurrent(const Ref<veldora::VdObject>& child) {
+    const auto identity = IdentityOf(child);
+    if (!IsOnWayUp(identity)) entries_.push_back({child, identity, current_});
+  }
+
+ private:
+  struct Entry {
+    Ref<veldora::VdObject> object;
+    ObjectIdentity identity;
+    std::size_t above;  ///< index of the entry that holds it, or kNoEntry for the root
+  };
+
+  static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+  // Only the ancestors count. An object held in several branches is no loop.
+  bool IsOnWayUp(const ObjectIdentity& identity) const {
+    if (identity.objectId == 0) return false;
+    for (auto at = current_; at != kNoEntry; at = entries_[at].above) {
+      if (entries_[at].identity == identity) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -198,15 +259,15 @@
 }
 
 // The result is replaced by a new collection before the walk, so a failure partway leaves the
-// children found so far and gives False.
+// children found so far and gives False. An object held below itself is stored where it is found
+// but not walked again there, so a loop in the structure ends and gives True.
 bool Cls_Utils::GetAllChildren(const Ref<veldora::VdSession>& VdSession, const Ref<veldora::VdObject>& VdObject,
                                Ref<VdObjects>& VdAllChildren, const Ref<veldora::VdBehavior>& VdBehavior,
                                const std::string& AttributeNames) {
   return Reported("Cls_Utils.GetAllChildren", box::kCritical, false, [&] {
     const auto store = VdSession->ObjectStore();
     VdAllChildren = store->NewObjects();
-    const auto work = store->NewObjects();
-    work->Add(VdObject);
+    ChildWalk walk(VdObject);
     const auto definition = store->NewQueryDefinition();
     definition->From()->Add(VdObject->ClassInfo()->QueryClassId(), "F");
     const auto keys = VdObject->ClassInfo()->KeyAttributes();
@@ -214,20 +275,20 @@
     for (const int i : Counting(0, keyCount - 1)) {
       definition->Select()->Add(keys->Item(std::int16_t(i))->Name(), "F", false);
     }
-    // Works as a queue: each child is read at index 0, its children are added at the end, and then
-    // it is removed. A child held twice is walked twice.
-    while (work->Count() > 0) {
-      const auto current = work->Item(0);
+    // Works as a queue: the children of the current object are added at the end, and then the next
+    // one has its turn. A child held twice is walked twice, except below itself.
+    for (; !walk.IsDone(); walk.Next()) {
+      const auto current = walk.Current();
       const auto children =
           VdBehavior ? current->ChildrenWithBehavior(definition, VdBehavior) : current->Children(definition);
       const int count = children ? children->Count() : 0;
       for (const int i : Counting(0, count - 1)) {
-        // The traversal version of each child is what gets stored and walked further.
+        // The traversal version of each child is what gets stored and, unless it closes a loop,
+        // walked further.
         const auto child = children->Item(i)->GetVersion(kTraversal);
         VdAllChildren->Add(child);
-        work->Add(child);
+        walk.AddBelowCurrent(child);
       }
-      work->Remove(0);
     }
     // Attributes are read in one step only when there are children and names were given.
     if (VdAllChildren->Count() > 0 && !AttributeNames.empty()) {
